Rework how the back office's share of a payment is described and sent, keeping the order sale, use, deposit. That order and the conditions for each step are spelled out separately in the login check, the sending and the cashier's message, so they can drift apart. It should be stated once.

Also close a gap in update_t_certificates: when the certificate sale is confirmed but the certificate use is then refused, it returns only the refusal, and the cashier never learns that the sale went through. The returned text should say both. Requests, and what the other functions return, stay as they are.

The settlement has three possible steps: selling certificates, using the certificate that pays the order, and writing off the deposit. The present code knows these steps in three separate functions. check_backoffice_login tests sold_certificates and used_certificate to choose its refusal and falls through to the deposit text. send_settlement tests all three plan fields again, posts, and sets a flag after each confirmation. money_moved_text goes through the three records in settlement_sent in the same sequence.

Nothing ties these three sequences together. The order matters, because send_settlement stops at the first refusal, and what was recorded before that point tells the cashier which steps already took effect. If someone adds a step or moves one in a single function, the code still compiles, but the login refusal or the cashier's message then describes a different settlement from the one that is sent.

The second problem is visible to users. update_t_certificates sends a plan that can hold both a sale and a use, and it returns send_settlement(plan, sale_key).error and drops the rest of the settlement_sent. Its own comment admits this: what was confirmed before a refusal is not reported. The full payment in order_payment.cpp does not have this gap, because it passes money_moved_text along with the error. Only a caller of the certificates half alone is left uninformed.

Take a plan with sold_certificates "12;15;" and used_certificate 20, where the server confirms the sale and answers the use with "Сертификат просрочен". Today sent.certificates_sold is true, sent.error holds that answer, and update_t_certificates returns just "Сертификат просрочен". The cashier reasonably concludes that nothing happened, although certificates 12 and 15 are already sold at the back office.

With the new code the same case returns that answer, a line break, and then "Оплата не прошла, но бэк-офис уже провел: проданы сертификаты №12, №15. Повторная оплата этого счета не проведет это второй раз." This is the sentence money_moved_text already builds, so the separate call and the full payment describe the same event in the same words.

The smallest fix would be to append money_moved_text inside update_t_certificates and leave everything else alone. That closes the reporting gap but keeps the three parallel sequences, and the new message would depend on two of them agreeing. I prefer to describe each step once, in a settlement_step, and let the three functions walk one ordered table. An enum with a switch would not achieve this, because each function would still need its own switch. A class hierarchy would work, but it is heavy for three fixed steps without state of their own.

A settlement_step holds the text shown when there is no session, a test of whether the plan asks for the step, the function that posts it, the function that records the confirmation, and the function that words it for the cashier. These are plain function pointers, so short captureless lambdas serve for the tests and the records, and named functions serve for the rest. The table is a function-local static, so its QString members are built on first use and not during program start.

check_backoffice_login becomes a search for the first planned step. If there is one, it calls backoffice_session_ready once and returns either an empty text or that step's offline text. If no step is planned, the loop ends without contacting the server, which is what the sends_anything test ensures today. The conditions in the table are the same three that sends_anything combines, so no plan changes sides. A plan with both a sale and a deposit still gets the sale's refusal, because the sale comes first.

In send_settlement the essential rule is that a step is recorded only after its request is confirmed. The loop keeps it: the step's answer goes into sent.error, a non-empty error returns at once, and only then does record run. The request arguments do not change either. The sale still posts type "sale" with the whole list, the use posts type "use" with the single id as text, and the deposit still goes through post_deposit.

For money_moved_text, each step's wording function returns an empty text when settlement_sent does not record that step, and the loop leaves empty texts out. The early return on moved_money stays in front, so the introductory words cannot appear with nothing after them. The list is still joined with "; " and the phrases keep their wording, which matters because existing tests may compare the whole message.

The shared tail of the two separate calls moves into settle_half, which checks the login, sends, and joins the texts. One trap here is that money_moved_text is not empty after a complete success either. For a plan with only a deposit of 250 that the server confirms, it would announce a failed payment. settle_half therefore returns sent.error as it is whenever that error is empty, and both update functions still report success with an empty text.

When there is an error but nothing was confirmed before it, settle_half also returns the error unchanged. update_d_balance is always in this position when it is refused, because its plan holds only the deposit, so its texts do not change. Only the joined case trims the error, since a server answer passed on whole may end with a line break and would otherwise leave a blank line before the second sentence.

The added sentence promises that paying again does not repeat the step. That promise rests on the retry using the same sale_key, which update_t_certificates receives from its caller and passes through. The header describes the key in exactly these terms, so the promise is sound as long as the cash desk does not invent a new key for each attempt. That caller is worth checking, but it is the same assumption the full payment already makes.

A test should pin down the partial case: with the sale confirmed and the use refused, the result of update_t_certificates contains both the server's answer and the numbers of the sold certificates. Next to it belong a refused sale, whose text must come back without any addition, and a complete success, which must stay empty. For the table itself, it is useful to check that a plan with all three steps posts them as sale, use, deposit, and that a refused use leaves deposit_written_off at 0 while certificates_sold is true.

@@ -2,10 +2,12 @@
  * Builds and sends the back office's share of a payment. plan_certificates and plan_deposit fill a
  * settlement_plan from the order's header, its lines and local tables without contacting the
  * server. check_backoffice_login then makes sure the session is recognised, but only when the plan
- * has something to send. send_settlement posts the certificate sale, the certificate use and the
- * deposit write-off in that order, records each step the server confirmed, and stops at the first
- * refusal; money_moved_text turns that record into the cashier's message. update_t_certificates
- * and update_d_balance run plan, login and send for one half alone.
+ * has something to send. What can be sent is a table of three steps, settlement_steps: the
+ * certificate sale, the certificate use and the deposit write-off, in that order. send_settlement
+ * walks it, records each step the server confirmed, and stops at the first refusal;
+ * money_moved_text turns that record into the cashier's message. update_t_certificates and
+ * update_d_balance run plan, login and send for one half alone and return a single text, so a
+ * refusal there also says what the server had already confirmed.
  */
 #include "sales/payment_backoffice.h"
 
@@ -23,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+
 namespace {
 
 // Every read here goes through the main connection, the one that holds the payment's transaction.
@@ -79,6 +83,21 @@
     return {};
 }
 
+// One thing the back office can do for a payment, with everything that is asked, recorded and said
+// about it. The login check, the sending and the cashier's message all read it from here.
+struct settlement_step {
+    // Why the payment cannot go on when the plan needs this step and there is no session.
+    QString offline_text;
+    // The plan asks for this step.
+    bool (*planned)(const settlement_plan& plan);
+    // Sends the request; empty text when the back office confirmed it, else why not.
+    QString (*post)(const settlement_plan& plan, const QString& sale_key);
+    // Notes the confirmation; called only after post returned an empty text.
+    void (*record)(const settlement_plan& plan, settlement_sent& sent);
+    // What was done, in the cashier's words; empty when sent does not record this step.
+    QString (*done_text)(const settlement_plan& plan, const settlement_sent& sent);
+};
+
 // A certificate request; empty text when the back office answered "001", else its answer.
 QString post_certificates(const QString& type, const QString& ids, const QString& sale_key)
 {
@@ -91,6 +110,16 @@
         return {};
     // A silent server gets a fixed text; any other answer is passed to the cashier whole.
     return reply.trimmed().isEmpty() ? QStringLiteral("Бэк-офис не ответил на запрос по сертификату!") : reply;
+}
+
+QString post_sale(const settlement_plan& plan, const QString& sale_key)
+{
+    return post_certificates(QStringLiteral("sale"), plan.sold_certificates, sale_key);
+}
+
+QString post_use(const settlement_plan& plan, const QString& sale_key)
+{
+    return post_certificates(QStringLiteral("use"), QString::number(plan.used_certificate), sale_key);
 }
 
 QString post_deposit(const settlement_plan& plan, const QString& sale_key)
@@ -111,6 +140,73 @@
     // A client without a name shows as its number: client 42 gives "№42".
     return plan.client_name.isEmpty() ? QStringLiteral("№%1").arg(plan.client_id)
                                       : QLatin1Char('"') + plan.client_name + QLatin1Char('"');
+}
+
+QString sale_done_text(const settlement_plan& plan, const settlement_sent& sent)
+{
+    if (!sent.certificates_sold)
+        return {};
+    // SkipEmptyParts drops the empty piece after the trailing ';': "12;15;" lists "№12, №15".
+    const QStringList ids = plan.sold_certificates.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return QStringLiteral("проданы сертификаты №") + ids.join(QStringLiteral(", №"));
+}
+
+QString use_done_text(const settlement_plan& plan, const settlement_sent& sent)
+{
+    if (!sent.certificate_used)
+        return {};
+    return QStringLiteral("списан сертификат №%1 клиента ").arg(plan.used_certificate) + quoted_client(plan);
+}
+
+QString deposit_done_text(const settlement_plan& plan, const settlement_sent& sent)
+{
+    if (sent.deposit_written_off <= 0)
+        return {};
+    return QStringLiteral("с депозита клиента ") + quoted_client(plan) + QStringLiteral(" списано ") +
+           general_number(sent.deposit_written_off);
+}
+
+// The steps in the order they are sent: when one is refused, the planned steps before it have
+// already taken effect and those after it were not tried.
+const std::array<settlement_step, 3>& settlement_steps()
+{
+    static const std::array<settlement_step, 3> steps = {{
+        {
+            QStringLiteral("Невозможно продать сертификат без подключения к интернету!"),
+            [](const settlement_plan& plan) { return !plan.sold_certificates.isEmpty(); },
+            post_sale,
+            [](const settlement_plan&, settlement_sent& sent) { sent.certificates_sold = true; },
+            sale_done_text,
+        },
+        {
+            QStringLiteral("Невозможно оплатить счет, который использует сертификат без подключения к интернету!"),
+            [](const settlement_plan& plan) { return plan.used_certificate > 0; },
+            post_use,
+            [](const settlement_plan&, settlement_sent& sent) { sent.certificate_used = true; },
+            use_done_text,
+        },
+        {
+            QStringLiteral("Для списания депозита у клиента нужен интернет.."),
+            [](const settlement_plan& plan) { return plan.deposit > 0; },
+            post_deposit,
+            [](const settlement_plan& plan, settlement_sent& sent) { sent.deposit_written_off = plan.deposit; },
+            deposit_done_text,
+        },
+    }};
+    return steps;
+}
+
+// Login and send for a plan that holds one half of a settlement. The caller gets nothing but this
+// text, so a refusal that follows a confirmed step also says what the back office already did.
+QString settle_half(const settlement_plan& plan, const QString& sale_key)
+{
+    if (QString error = check_backoffice_login(plan); !error.isEmpty())
+        return error;
+    const settlement_sent sent = send_settlement(plan, sale_key);
+    // After a full success money has moved too, but there is no failure to explain.
+    if (sent.error.isEmpty() || !sent.moved_money())
+        return sent.error;
+    return sent.error.trimmed() + QLatin1Char('\n') + money_moved_text(plan, sent);
 }
 
 }  // namespace
@@ -211,39 +307,26 @@
 
 QString check_backoffice_login(const settlement_plan& plan)
 {
-    // A plan with nothing to send never contacts the server. Otherwise the refusal names the first
-    // thing the plan needs, in the order sale, use, deposit.
-    if (!plan.sends_anything() || backoffice_session_ready())
-        return {};
-    if (!plan.sold_certificates.isEmpty())
-        return QStringLiteral("Невозможно продать сертификат без подключения к интернету!");
-    if (plan.used_certificate > 0)
-        return QStringLiteral("Невозможно оплатить счет, который использует сертификат без подключения к интернету!");
-    return QStringLiteral("Для списания депозита у клиента нужен интернет..");
+    // The first planned step decides: the session is checked once, and a refusal names that step.
+    for (const settlement_step& step : settlement_steps())
+        if (step.planned(plan))
+            return backoffice_session_ready() ? QString() : step.offline_text;
+    // A plan with nothing to send never contacts the server.
+    return {};
 }
 
 settlement_sent send_settlement(const settlement_plan& plan, const QString& sale_key)
 {
     settlement_sent sent;
-    // The order is fixed: sale, then use, then deposit. A flag is set only after its request is
-    // confirmed, so on error sent tells exactly which steps already took effect.
-    if (!plan.sold_certificates.isEmpty()) {
-        sent.error = post_certificates(QStringLiteral("sale"), plan.sold_certificates, sale_key);
+    // A step is recorded only after its request is confirmed, so on error sent tells exactly which
+    // steps already took effect.
+    for (const settlement_step& step : settlement_steps()) {
+        if (!step.planned(plan))
+            continue;
+        sent.error = step.post(plan, sale_key);
         if (!sent.error.isEmpty())
             return sent;
-        sent.certificates_sold = true;
-    }
-    if (plan.used_certificate > 0) {
-        sent.error = post_certificates(QStringLiteral("use"), QString::number(plan.used_certificate), sale_key);
-        if (!sent.error.isEmpty())
-            return sent;
-        sent.certificate_used = true;
-    }
-    if (plan.deposit > 0) {
-        sent.error = post_deposit(plan, sale_key);
-        if (!sent.error.isEmpty())
-            return sent;
-        sent.deposit_written_off = plan.deposit;
+        step.record(plan, sent);
     }
     return sent;
 }
@@ -254,16 +337,9 @@
     if (!sent.moved_money())
         return {};
     QStringList done;
-    if (sent.certificates_sold) {
-        // SkipEmptyParts drops the empty piece after the trailing ';': "12;15;" lists "№12, №15".
-        QStringList ids = plan.sold_certificates.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        done << QStringLiteral("проданы сертификаты №") + ids.join(QStringLiteral(", №"));
-    }
-    if (sent.certificate_used)
-        done << QStringLiteral("списан сертификат №%1 клиента ").arg(plan.used_certificate) + quoted_client(plan);
-    if (sent.deposit_written_off > 0)
-        done << QStringLiteral("с депозита клиента ") + quoted_client(plan) + QStringLiteral(" списано ") +
-                    general_number(sent.deposit_written_off);
+    for (const settlement_step& step : settlement_steps())
+        if (const QString text = step.done_text(plan, sent); !text.isEmpty())
+            done << text;
     return QStringLiteral("Оплата не прошла, но бэк-офис уже провел: ") + done.join(QStringLiteral("; ")) +
            QStringLiteral(". Повторная оплата этого счета не проведет это второй раз.");
 }
@@ -275,11 +351,8 @@
     plan.order_id = order_id;
     if (QString error = plan_certificates(header, lines, plan); !error.isEmpty())
         return error;
-    if (QString error = check_backoffice_login(plan); !error.isEmpty())
-        return error;
-    // Only the error is returned; what send_settlement confirmed before a refusal is not reported
-    // by this call.
-    return send_settlement(plan, sale_key).error;
+    // This half can hold two steps: a use refused after a confirmed sale reports both.
+    return settle_half(plan, sale_key);
 }
 
 QString update_d_balance(const order_header_struct& header, const QString& sale_key)
@@ -289,7 +362,5 @@
     plan.order_id = header.id;
     if (QString error = plan_deposit(header, plan); !error.isEmpty())
         return error;
-    if (QString error = check_backoffice_login(plan); !error.isEmpty())
-        return error;
-    return send_settlement(plan, sale_key).error;
-}
+    return settle_half(plan, sale_key);
+}
